Expanding a template can rewrite text that came from the user's own code or settings. If a value put into a line contains something like `%Time%` or `%ProjectName%`, a later replacement expands it too, so a parameter default of `"%Time%"` turns into today's date in the comment.

Only placeholders written in the template line should be expanded, and inserted values should appear exactly as given. Where two placeholders share a percent sign, the left one should count. Line counts, the caret line and when the host is asked for names should otherwise stay as they are, because comments must match their declarations.

`ExpandTemplate` encodes a template line and then changes that one string again and again. It applies the leading steps, removes `%CaretPos%`, and replaces `%Author%` and `%Company%`. The trailing steps, the two host names and finally `ExpandTime` follow. Each `detail::ReplaceAll` call is sound by itself, since its contract says that the inserted value is not searched again. That promise covers only one call, however. The next call receives the whole line, including everything the earlier calls put into it.

So a value is safe only from placeholders whose turn has already passed. Take a template line `// %FunctionParam%`, a trailing value `const char* format = "%Time%"` and the date 6 May 2024. The trailing step inserts the value, then `ExpandTime` finds `%Time%` inside it. The comment now says `const char* format = "2024年5月6日"`, which is not what the declaration says. With the new lines, the comment keeps `const char* format = "%Time%"`.

The same default written as `"%Author%"` survives today, because `%Author%` is replaced before the trailing steps run. The settings behave just as unevenly. An author name of `%Company%` is replaced by the company, while a company name of `%Author%` stays as it is. The outcome depends on the position in a sequence that no user knows about, so I treat this as a defect and not as a feature.

It also matters after the comment is written. The engine has a refresh command that compares a block's fields with the declaration as it is now. A parameter that was rewritten during expansion probably never agrees with the declaration, so such a block would be reported as out of date every time. I infer this from how the comparison is described, and it is worth checking with a test.

Reordering the calls does not cure this. Whatever comes first can always be expanded by what comes later, and moving the date to the front only exposes other pairs. Escaping percent signs in the values and restoring them afterwards would work, but it needs a byte sequence that no value can contain, and it changes the values on the way. The direct answer is to search only the template line and to write the result into a second string.

For that I describe every placeholder as a `LineField`, which holds its value, its line breaks and its next position in the line. `FillLine` takes the field with the smallest position, copies the template text before it, appends the value and continues behind the placeholder. Positions always refer to the encoded template line, so an inserted value is never searched. `FindSubstring` still does the searching with the context's code page and a start index, so double-byte text is handled as before.

The list order still has a meaning, so `FieldsOf` builds it in the order of the present replacements. If two steps name the same placeholder, the earlier one supplies the value, because `NextField` replaces its candidate only for a strictly smaller position. The later one is never marked `used`, so its line breaks are not counted. That matches today, when the second step no longer finds anything to replace.

The line arithmetic needs the most care. At present `ApplyStep` adds a step's `lineBreaks` once per template line, however often the placeholder stands there. `caretLine` is read after the leading steps and before the trailing ones. Walking the used fields in list order does the same, since the caret field sits between the two groups. For example, suppose the second template line holds `%CaretPos%` and a leading value with two breaks. `lineCount` goes from 1 to 3, `caretLine` becomes 3, and the emitted line makes the count 4, both before and after.

I deliberately keep the rule that a leading value counts towards `caretLine` even when it stands to the right of the marker. One could argue for counting only the breaks to its left, but that is another question, and the driver that moves the caret relies on the present number.

The host callbacks may be costly, and the context promises to ask for them only on lines that hold their placeholder. `FillLine` therefore calls `ask` only when the first search finds the placeholder, once per line, and in list order: project name, document name, date. One consequence is intended: a `%ProjectName%` that occurs only inside a parameter no longer triggers the callback.

The date is handled in the same way. `ExpandTime` is declared in a public header, so it has to keep working on a line of its own. I move the building of the text into `DateText`, which both roads use. It appends the three numbers and the encoded signs directly, so the detour through `snprintf` and the control characters `\x01` to `\x03` is no longer needed. The result has the same digits and signs. `replaced` is still set only when a date is really wanted, so a page that lacks the signs is not flagged by a template without `%Time%`. Author and company are still encoded once per block, even if no line uses them, so the flag behaves as before for them too.

There is one more visible difference, where two placeholders share a percent sign. With the author `Bob`, the line `%Time%Author%` gives `%TimeBob` today, because `%Author%` has its turn before `%Time%`. Read from left to right, it gives the date followed by `Author%`. The reverse spelling `%Author%Time%` gives `BobTime%` either way. I consider the left-to-right reading the one a template author expects, and it follows naturally from a single pass. An empty placeholder gets no position at all, because a match of length zero would keep the loop at the same place.

Two comments in `ExpandKind` would become false. One says that the general placeholders are replaced between the leading and trailing steps, and the other says that the order of the leading steps is their replacement order. The split into two lists remains useful, but only for deciding which line breaks count towards the caret, so the first comment should say that. For `MethodImplementation` the order of the two leading steps no longer has any effect.

Tests should pin a trailing value containing `%Time%` and `%ProjectName%`, with a project callback that counts its calls and stays at zero when the template line lacks the placeholder. Another case should use an author of `%Company%` and expect exactly that text. A multi-line leading value on the caret's line should fix `caretLine` and `lineCount`, with the placeholder written twice to show that its breaks count once. A line with two different placeholders side by side and the `%Time%Author%` case complete the set. `ExpandTime` on its own deserves a check that its date text is unchanged.

@@ -1,19 +1,60 @@
 // Turning a kind's template lines into a comment block and putting it into the
-// document above the declaration.
+// document above the declaration. Placeholders are looked for in the template lines alone, never in
+// the values that replace them.
 #include <algorithm>
-#include <cstdio>
+#include <functional>
 
 #include "internal.h"
 
 namespace quillmark {
 namespace {
 
-// Replaces every occurrence of the placeholder. lineCount feeds caretLine, so only leading steps
-// on the caret's line move the caret's recorded line.
-void ApplyStep(std::string& line, const ExpansionStep& step, int& lineCount, CodePage page) {
-  // A multi-line value counts its breaks once per template line, however often
-  // the placeholder stands on it.
-  if (detail::ReplaceAll(line, step.placeholder, step.value, page)) lineCount += step.lineBreaks;
+// One placeholder and what a template line gets for it.
+struct LineField {
+  std::string_view placeholder{};
+  std::string value{};
+  int lineBreaks = 0;  // line breaks inside `value`
+  bool marksCaret = false;
+  // When set, gives the value anew for each line that holds the placeholder.
+  std::function<std::string()> ask{};
+  int next = -1;      // the placeholder's next index in the current line; -1 when there is none
+  bool used = false;  // whether the current line took the value
+};
+
+// The field whose placeholder comes next in the line; null when none is left. Of two fields at the
+// same index the earlier one in the list wins.
+LineField* NextField(std::vector<LineField>& fields) {
+  LineField* first = nullptr;
+  for (LineField& field : fields)
+    if (field.next >= 0 && (first == nullptr || field.next < first->next)) first = &field;
+  return first;
+}
+
+// The line with every placeholder replaced, in one pass from left to right. Only `line` itself is
+// searched, so a placeholder inside a value stays as text.
+std::string FillLine(const std::string& line, std::vector<LineField>& fields, CodePage page) {
+  for (LineField& field : fields) {
+    field.used = false;
+    // An empty placeholder would match without moving on.
+    field.next = field.placeholder.empty() ? -1 : FindSubstring(line, field.placeholder, page);
+    if (field.next >= 0 && field.ask) field.value = field.ask();
+  }
+  std::string filled;
+  filled.reserve(line.size());
+  std::size_t from = 0;
+  while (LineField* field = NextField(fields)) {
+    const std::size_t at = static_cast<std::size_t>(field->next);
+    filled.append(line, from, at - from);
+    filled += field->value;
+    field->used = true;
+    from = at + field->placeholder.size();
+    // Whatever began inside the replaced placeholder is gone with it.
+    for (LineField& other : fields)
+      if (other.next >= 0 && static_cast<std::size_t>(other.next) < from)
+        other.next = FindSubstring(line, other.placeholder, page, static_cast<int>(from));
+  }
+  filled.append(line, from, std::string::npos);
+  return filled;
 }
 
 // The host callback is optional, and an unset one yields an empty name.
@@ -56,72 +97,84 @@
   return encoded;
 }
 
+// The value of "%Time%". Each sign is encoded into the document's code page, so a page that lacks
+// them marks replaced.
+std::string DateText(const CommentContext& context, bool* replaced) {
+  const LocalDate today = context.today;
+  std::string date = std::to_string(today.year);
+  date += Encode("年", context, replaced);
+  date += std::to_string(today.month);
+  date += Encode("月", context, replaced);
+  date += std::to_string(today.day);
+  date += Encode("日", context, replaced);
+  return date;
+}
+
+// Every placeholder a block's lines may hold. The caret marker stands between the leading and the
+// trailing steps; ExpandTemplate counts line breaks in this order.
+std::vector<LineField> FieldsOf(std::span<const ExpansionStep> leading,
+                                std::span<const ExpansionStep> trailing,
+                                const CommentContext& context, bool* replaced) {
+  std::vector<LineField> fields;
+  fields.reserve(leading.size() + trailing.size() + 6);
+  const auto addSteps = [&fields](std::span<const ExpansionStep> steps) {
+    for (const ExpansionStep& step : steps)
+      fields.push_back({.placeholder = step.placeholder,
+                        .value = step.value,
+                        .lineBreaks = step.lineBreaks});
+  };
+  addSteps(leading);
+  fields.push_back({.placeholder = "%CaretPos%", .marksCaret = true});
+  // Author and company are encoded once for all lines, and are empty without a user.
+  const UserInfo* user = context.user;
+  fields.push_back(
+      {.placeholder = "%Author%",
+       .value = user != nullptr ? Encode(user->authorName, context, replaced) : std::string()});
+  fields.push_back(
+      {.placeholder = "%Company%",
+       .value = user != nullptr ? Encode(user->companyName, context, replaced) : std::string()});
+  addSteps(trailing);
+  // The host is asked only for lines that hold its placeholder.
+  fields.push_back({.placeholder = "%ProjectName%",
+                    .ask = [&context] { return ActiveProjectName(context); }});
+  fields.push_back({.placeholder = "%CurrentFileName%",
+                    .ask = [&context] { return ActiveDocumentName(context); }});
+  fields.push_back({.placeholder = "%Time%",
+                    .ask = [&context, replaced] { return DateText(context, replaced); }});
+  return fields;
+}
+
 }  // namespace
 
 void ExpandTime(std::string& line, const CommentContext& context, bool* replaced) {
   // Lines without the placeholder skip the date work.
   if (FindSubstring(line, "%Time%", context.page) < 0) return;
-  const LocalDate today = context.today;
-  char ascii[48];
-  // The separators are 年, 月 and 日; only digits are formatted here.
-  std::snprintf(ascii, sizeof ascii, "%d\x01%d\x02%d\x03", today.year, today.month, today.day);
-  // Each sign is encoded into the document's code page, so a page that lacks them marks replaced.
-  const std::string year = Encode("年", context, replaced);
-  const std::string month = Encode("月", context, replaced);
-  const std::string day = Encode("日", context, replaced);
-  std::string date;
-  for (const char* p = ascii; *p != '\0'; ++p) {
-    switch (*p) {
-      case '\x01':
-        date += year;
-        break;
-      case '\x02':
-        date += month;
-        break;
-      case '\x03':
-        date += day;
-        break;
-      default:
-        date += *p;
-    }
-  }
-  detail::ReplaceAll(line, "%Time%", date, context.page);
-}
-
-// Each template line is encoded, then has its placeholders replaced in a fixed order: leading
-// steps, the caret marker, author and company, trailing steps, host names, then the date.
-// lineCount counts every emitted line plus the extra lines of multi-line values.
+  detail::ReplaceAll(line, "%Time%", DateText(context, replaced), context.page);
+}
+
+// Each template line is encoded, then has its placeholders replaced in one pass; the values go in
+// as they are. lineCount counts every emitted line plus the extra lines of multi-line values.
 ExpandedBlock ExpandTemplate(const std::vector<std::string>& lines,
                              std::span<const ExpansionStep> leading,
                              std::span<const ExpansionStep> trailing,
                              const CommentContext& context) {
   ExpandedBlock block;
-  const CodePage page = context.page;
-  // Author and company are encoded once for all lines, and are empty without a user.
-  const std::string author =
-      context.user != nullptr ? Encode(context.user->authorName, context, &block.replacedCharacters)
-                              : std::string();
-  const std::string company = context.user != nullptr ? Encode(context.user->companyName, context,
-                                                               &block.replacedCharacters)
-                                                      : std::string();
+  std::vector<LineField> fields = FieldsOf(leading, trailing, context, &block.replacedCharacters);
   for (const std::string& templateLine : lines) {
     // Encoding comes first, so placeholders are found in code-page bytes and values are spliced in
     // already encoded.
-    std::string line = Encode(templateLine, context, &block.replacedCharacters);
-    for (const ExpansionStep& step : leading) ApplyStep(line, step, block.lineCount, page);
-    // The marker is removed. caretLine is the number of lines emitted so far plus the breaks that
-    // leading steps added on this line. With a block of 3 lines and caretLine 1, the driver moves
-    // up 3 and down 1 from behind the block, landing on its second line.
-    if (detail::ReplaceAll(line, "%CaretPos%", "", page)) block.caretLine = block.lineCount;
-    detail::ReplaceAll(line, "%Author%", author, page);
-    detail::ReplaceAll(line, "%Company%", company, page);
-    for (const ExpansionStep& step : trailing) ApplyStep(line, step, block.lineCount, page);
-    // The host is asked only for lines that hold its placeholder.
-    if (FindSubstring(line, "%ProjectName%", page) >= 0)
-      detail::ReplaceAll(line, "%ProjectName%", ActiveProjectName(context), page);
-    if (FindSubstring(line, "%CurrentFileName%", page) >= 0)
-      detail::ReplaceAll(line, "%CurrentFileName%", ActiveDocumentName(context), page);
-    ExpandTime(line, context, &block.replacedCharacters);
+    std::string line = FillLine(Encode(templateLine, context, &block.replacedCharacters), fields,
+                                context.page);
+    for (const LineField& field : fields) {
+      if (!field.used) continue;
+      // caretLine is the number of lines emitted so far plus the breaks that leading steps added on
+      // this line. With a block of 3 lines and caretLine 1, the driver moves up 3 and down 1 from
+      // behind the block, landing on its second line.
+      if (field.marksCaret) block.caretLine = block.lineCount;
+      // A multi-line value counts its breaks once per template line, however often the placeholder
+      // stands on it.
+      block.lineCount += field.lineBreaks;
+    }
     // The first line is moved in rather than copied.
     if (block.text.empty()) {
       block.text = std::move(line);
@@ -192,7 +245,8 @@
 
 ExpandedBlock ExpandKind(DeclKind kind, const KindValues& values, const TemplateNode& node,
                          const CommentContext& context) {
-  // The general placeholders are replaced between the leading and the trailing steps.
+  // On the caret marker's line, the breaks of a leading value count towards caretLine, those of a
+  // trailing value do not.
   ExpansionStep leading[2], trailing[2];
   // Each list takes at most two steps: the largest cases are Class, Struct and Interface with two
   // leading, and MemberFunction and MethodImplementation with two of each. A case adding a third
@@ -241,8 +295,8 @@
       paramsAndReturn();
       break;
     case DeclKind::MethodImplementation:
-      // The order of the leading steps is their replacement order, so %Interface% goes before the
-      // name here.
+      // The two placeholders differ and neither value brings line breaks, so their order has no
+      // effect.
       lead("%Interface%", values.scope);
       lead(name, values.name);
       paramsAndReturn();
